The message box that tells a failure offers nothing but OK, so a user who wants to pass its text on, or keep it while correcting the entry, has to retype it. Give the box a second button, "Copy and close", that puts the whole message on the clipboard, headed by the window's title so that the pasted text says where it comes from, and then dismisses the box. OK must stay the default and must still answer Escape, and it must leave the clipboard alone. Whichever button is used, the focus must still go to the refused field afterwards.

Today `showWhenQuiet` takes the pending notice, turns its message into a `QString`, and builds a `QMessageBox` on the stack with `QMessageBox::Ok` as its one button. Once `exec` returns, the window is activated, `mend_` puts the focus into the refused field if the notice names one, and `shown` is emitted. The code gives the user no way of its own to get the text out of the box. That matters here because the refusals say what to type instead, and that advice disappears at the moment the user returns to the field.

I add a second button to the same box with the `ActionRole` and the label "&Copy and close". After `exec` returns, `clickedButton()` says whether that button was the one pressed, and only then does the clipboard receive the text. The order of events after the box stays as it is: activation, `mend_`, then `shown` with the bare message. Code that listens to `shown` therefore gets the same string whichever button was pressed, without the title that heads the copied text.

I considered a button that copies and leaves the box open. `QMessageBox` closes on any of its buttons, so that would mean disconnecting the button from the box's own handling or calling `exec` again in a loop. The first leans on how Qt wires the box internally, and the second makes the box disappear and come back. I also considered making the label's text selectable, but then the user has to drag over the whole message. A button whose label says that it closes the box is honest about what happens, and it needs nothing special from Qt.

The second button has one side effect that must be handled. With a single button, `QMessageBox` treats it as the escape button automatically. With OK and an action button side by side, Qt finds no cancel, reject or no button, so it picks no escape button, and both Escape and the close button of the title bar would stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly. I also call `setDefaultButton(QMessageBox::Ok)`, so that Enter still means OK when the box opens and nobody overwrites the clipboard by habit. The window has a command that pastes a position from the clipboard, so its content may well be something the user still needs.

The copied text starts with `kWindowTitle`, then a blank line, then the message. A sentence about degrees pasted into a mail says little without the name of the program that wrote it. `PendingFailures::take` already joins several failures into one message with a blank line between them, so the copy holds all of them without further work.

Take two pending messages, "A" and "B". Under the present lines the box shows "A", a blank line and "B", OK closes it, and the clipboard keeps whatever it held. Under the new lines the box shows the same text. OK or Escape gives the same result as before, while "Copy and close" leaves the title, a blank line, "A", a blank line and "B" on the clipboard. If a refusal came with a field to mend, `mend_` runs in both cases, because the call does not depend on the button.

The box now has enough to set up that I move it into a function `tell` in the unnamed namespace, next to `key_of`, with a small helper for the copied text. `showWhenQuiet` then keeps only the sequence of steps. The header needs no change, since neither function touches a member. The new includes are `QClipboard` and `QPushButton`; the latter is needed in full because its pointer is compared with the `QAbstractButton` pointer that `clickedButton()` returns.

A test should put a known text on the clipboard, add a failure and dismiss the box with OK, then do the same with Escape, and expect the clipboard unchanged each time. A second test should click the copy button and expect the title, a blank line and the message. Both should check that `shown` carries the message alone, and that the mend callback runs for a `FieldRefusal`. A box closed from code through `accept()` has no clicked button, so it copies nothing either.

@@ -1,9 +1,11 @@
 #include "qt/failure_notice.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -18,6 +20,27 @@
 // the key itself.
 int key_of(const QKeyEvent& event) {
     return event.nativeScanCode() != 0 ? static_cast<int>(event.nativeScanCode()) : -event.key();
+}
+
+// What the clipboard takes of a notice: the window's title, so that the text
+// says where it comes from once it is pasted elsewhere, a blank line, and the
+// message with every failure in it.
+QString copied_text(const QString& title, const QString& message) {
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Shows the message in a box over the window and returns once the user has
+// dismissed it: with OK, or with the button that also copies the message.
+void tell(QWidget* window, const QString& message) {
+    const QString title = QString::fromUtf8(kWindowTitle.data(), static_cast<qsizetype>(kWindowTitle.size()));
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy and close"), QMessageBox::ActionRole);
+    // Of two buttons Qt takes neither for Escape by itself. Both keys mean OK,
+    // so that the clipboard changes only where the user asks for it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(copied_text(title, message));
 }
 
 }  // namespace
@@ -89,9 +112,8 @@
     keys_held_.clear();  // a key still held by now is one whose release never reached the program
     const Notice notice = pending_.take();
     const QString message = QString::fromStdString(notice.message);
-    const QString title = QString::fromUtf8(kWindowTitle.data(), static_cast<qsizetype>(kWindowTitle.size()));
-    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, window_);
-    box.exec();
+    tell(window_, message);
+    // Whichever button dismissed it, the user goes on where the entry is mended.
     window_->activateWindow();
     if (notice.mend) mend_(*notice.mend);
     emit shown(message);
